The layout tests decide which screen wins a tap mostly by asking what lies under a point. Where the open common table or the tutorial page covers other buttons, they should also send a real pointer press and release, and check which buttons' listeners run. A tutorial page that opens or closes while the pointer is down is not tested either. Such an interrupted press should tap neither the button it began on nor anything on or under the page, and the next whole tap should work normally. The game's own button actions must not run during these checks.

The covering checks in these tests rest mostly on lookups. In the tutorial page loop, `freshUi.ButtonAt` must return the page's own button at that button's centre and null at the centre of any other button. In the common table test, `Reaches` gives the same kind of answer by name. Both say what a tap would hit at one instant, but neither sends a press and a release to the interface system.

That gap matters because a player's tap is two events. `UiSystem` defines a tap as a press and a release on the same button, and it queues pointer events until `DispatchPointerEvents` runs. A lookup cannot express a screen that changes between the two events, and a tutorial page can open or close at that moment. The promise I want to pin down is that the listener of a covered button stays silent, and that a press cut short by the page taps nothing.

I need a way to see which buttons were tapped. `RecordTaps` walks the scene and gives each `pel::Button` one listener that appends the object's name to a list. It clears `onClick` first. The screens may already have attached listeners that lead into the game, and the manager in these tests probably has no systems behind it, so running such a listener would be a risk without any benefit. `onClick` is a public field, so this needs no change outside the tests.

The second helper, `TapAt`, sends `PointerDown`, dispatches it, runs an optional callback, refreshes the layout, then sends and dispatches `PointerUp`. The callback is what makes the interrupted press possible. I considered `TapByName` instead, since it goes through the same path, but it presses and releases in one call and leaves no moment at which to switch a page. The refresh after the callback makes sure the release is judged against the screens as they are then. The callback is a `std::function`, so `<functional>` becomes a direct include.

In the tutorial page loop, each active button that is not a row template now also gets a pointer tap at the same centre as its lookup. The list is cleared before each tap, so one button's result cannot leak into the next. The expected list holds the object's name once for `ButtonTutorial` and is empty for any other button. Since the loop covers a portrait and a landscape screen, the pointer path is checked in both.

Take `ButtonAddUnit` under the open page as an example. Today the loop learns that `ButtonAt` returns null at its centre, and one `TapByName` call checks that its listener stays silent. With the new lines a press and a release go to that point as well, and the recorded list must equal an empty list. For `ButtonTutorial` the lookup returns its own button, and the recorded list must be exactly one entry, `ButtonTutorial`. A second click from a single tap would therefore fail too.

The common table test gets the same treatment. With the table open, a tap on `ButtonCloseTableCommon` must record that name alone. For the four buttons beneath it I count how often the button's own name appears and expect 0, rather than asking for an empty list. The centre of a shaded button could lie on a button of the table, and that would be a legitimate tap. Once the page is open, the tap at the close button's centre must record nothing, which agrees with the null that the page loop already demands for buttons under the page.

The new test covers the interrupted press in both directions. First the pointer goes down on `ButtonCloseTableCommon`, the page opens, and the pointer comes up at the same point. The press began on the close button but the release does not reach it, so the list stays empty. Then the pointer goes down on `ButtonTutorial` and the page closes before the release. The page's button is hidden by then, and whatever lies beneath it never received the press, so the list is still empty.

The test ends with a whole tap on `ButtonCloseTableCommon`, which must record exactly that name. Without it, an interface that had stopped reacting after the first interruption would satisfy both empty lists. It also shows that the recording works, so the empty results before it mean something. I build the screens only once here, because the lookup goes by name and a second build in the same scene could make a name ambiguous.

Outside the tutorial page loop, the pointer position comes from `Bounds(name).center()`, which refreshes the tree and records a failure for an unknown name. The press and the release use the same point, so the drag threshold plays no part. The existing lookups all stay, because when a pointer check fails they help to tell a wrong layout from a wrong event path. Nothing outside the tests changes, and the new expectations follow from the tap rule in `UiSystem` together with the coverage that the lookups already assert.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace {
 
 using pel::GameObject;
+
+// Makes every button write its name to the log when it is tapped. The listeners it already has are
+// dropped, so that a tap in these tests never starts the game's own action.
+void RecordTaps(pel::Scene& scene, std::vector<std::string>* log) {
+  scene.ForEachObject([log](GameObject& o) {
+    auto* b = o.GetComponent<pel::Button>();
+    if (!b) return;
+    b->onClick.clear();
+    b->AddListener([log, name = o.name] { log->push_back(name); });
+  });
+}
+
+// A press and a release at one point, as a front-end sends them. whileDown runs between the two and
+// may change the screens; the refresh lets the release meet them as they are then.
+void TapAt(pel::UiSystem& ui, pel::Vec2 p, const std::function<void()>& whileDown = [] {}) {
+  ui.PointerDown(p);
+  ui.DispatchPointerEvents();
+  whileDown();
+  ui.Refresh();
+  ui.PointerUp(p);
+  ui.DispatchPointerEvents();
+}
 
 // Build() makes the screens in the fixture's scene and sizes them; Reaches() and Bounds() then ask
 // the interface system where things lie and what a tap would hit. Tests that compare several
@@ -149,6 +172,8 @@
     built.table.transBoxBuild->SetActive(true);
     built.tutorial.canvas->SetActive(true);
     freshUi.Refresh();
+    std::vector<std::string> taps;
+    RecordTaps(fresh, &taps);
     int covered = 0;
     fresh.ForEachObject([&](GameObject& o) {
       auto* b = o.GetComponent<pel::Button>();
@@ -162,6 +187,11 @@
         EXPECT_EQ(freshUi.ButtonAt({c.x, c.y}), b);
       else
         EXPECT_EQ(freshUi.ButtonAt({c.x, c.y}), nullptr) << o.name << " at " << screen.x << "x" << screen.y;
+      // A pointer tap must agree with the lookup: one click for the page's button, none for others.
+      taps.clear();
+      TapAt(freshUi, {c.x, c.y});
+      const std::vector<std::string> expected(o.name == "ButtonTutorial" ? 1 : 0, o.name);
+      EXPECT_EQ(taps, expected) << o.name << " at " << screen.x << "x" << screen.y;
       ++covered;
     });
     // Guards against an empty pass: with no buttons found, the checks in the lambda would never
@@ -180,13 +210,25 @@
   Build(false);
   s.table.transBoxBuild->SetActive(true);
   EXPECT_TRUE(Reaches("ButtonCloseTableCommon"));
-  for (const char* under : {"ButtonAddUnit", "ButtonBuild", "ButtonHunt", "ButtonShare"})
+  std::vector<std::string> taps;
+  RecordTaps(scene, &taps);
+  TapAt(ui, Bounds("ButtonCloseTableCommon").center());
+  EXPECT_EQ(taps, std::vector<std::string>{"ButtonCloseTableCommon"});
+  for (const char* under : {"ButtonAddUnit", "ButtonBuild", "ButtonHunt", "ButtonShare"}) {
     EXPECT_FALSE(Reaches(under)) << under;
+    // A button of the table may lie over this point and take the tap; the shaded one may not.
+    taps.clear();
+    TapAt(ui, Bounds(under).center());
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), under), 0) << under;
+  }
   s.tutorial.canvas->SetActive(true);
   EXPECT_TRUE(Reaches("ButtonTutorial"));
   // The same button answered a few lines earlier; only the page opened since then can have covered
   // it.
   EXPECT_FALSE(Reaches("ButtonCloseTableCommon"));
+  taps.clear();
+  TapAt(ui, Bounds("ButtonCloseTableCommon").center());
+  EXPECT_TRUE(taps.empty());
   // The banner only shows; it never takes a tap from what it covers.
   s.tutorial.canvas->SetActive(false);
   // The page had to close first: lying over the banner, it would be the topmost object and the
@@ -197,6 +239,22 @@
   // TopmostAt() is asked and not ButtonAt(), because the panel is no button and could block a tap
   // without ever being named by ButtonAt().
   EXPECT_NE(ui.TopmostAt({c.x, c.y}), s.result.panel);
+}
+
+// A page may open or close while the pointer is down. The press belongs to the button it began on,
+// so the release must tap neither the page nor anything beneath it.
+TEST_F(ScreensLayout, APageOpeningOrClosingDuringAPressLeavesItWithoutATap) {
+  Build(false);
+  s.table.transBoxBuild->SetActive(true);
+  std::vector<std::string> taps;
+  RecordTaps(scene, &taps);
+  TapAt(ui, Bounds("ButtonCloseTableCommon").center(), [this] { s.tutorial.canvas->SetActive(true); });
+  EXPECT_TRUE(taps.empty()) << "the page opened over the press";
+  TapAt(ui, Bounds("ButtonTutorial").center(), [this] { s.tutorial.canvas->SetActive(false); });
+  EXPECT_TRUE(taps.empty()) << "the page closed under the press";
+  // An interrupted press leaves nothing behind: the next whole tap counts, and counts once.
+  TapAt(ui, Bounds("ButtonCloseTableCommon").center());
+  EXPECT_EQ(taps, std::vector<std::string>{"ButtonCloseTableCommon"});
 }
 
 TEST_F(ScreensLayout, FollowWidgetsSitAtTheScreenCentreOfAUniformlyScaledRoot) {
